In the job's code, opening a transcript and taking over the user's edited lines each spell out the same sequence: scrape the lines, then store the lines, words and speaker markers. A change to one can easily miss the other. The word-list side is also harder to follow than it needs to be. A separate helper reserves room for one column of the word table, and `zetCTM` assembles the list among its own member updates. Please state the scraping and storing once and simplify the word-list code, with no change in results, failure behaviour or version counting.

`leesText` and `zetTekst` do nearly the same work. Each declares empty `woorden` and `sprekers` lists, calls `schraapRegels` with `instellingen.speakerID`, puts the lines in `deText`, moves the two scraped lists into `deWoorden` and `deSprekers`, and raises `openTeller`. They differ only in where the lines come from, in `fnText` being set by `leesText` alone, and in the early return of `zetTekst` when the lines equal `deText`.

The repetition matters because the three lists belong together. If someone later adjusts how the lines are scraped, or which result goes into which member, and does so in only one of the two functions, an opened transcript and an edited one stop agreeing. Nothing in the present code ties them together, so the compiler would not notice.

The obvious shortcut is to let `leesText` call `zetTekst`, but that would be wrong. `zetTekst` returns early when the lines equal `deText`, whereas `leesText` raises `openTeller` on every successful read, including a second read of identical content. `TJob::versie()` is documented as counting every Open, so that difference has to stay. The shared part is therefore smaller than either function: it is the scraping plus the storing of three lists, without the comparison and without the counter.

A private member function would be the usual home for that part, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace can do the scraping, yet it cannot reach the members. Passing it three `QStringList&` parameters would work, but it would then write into the job's state itself. I prefer `schraapTranscript`, which takes the lines by value and returns a `std::tuple` of the lines, the words and the markers. Each caller assigns that result through `std::tie(deText, deWoorden, deSprekers)`.

The weak point of this choice is that all three elements have the same type, so a swapped order would compile. A struct with named fields would avoid that, but each caller would then move three fields by hand, which is most of the repetition I want to remove. I accept the tuple and write its order in the comment on the `TGeschraapt` alias, in terms of the member names, so that both call sites can be checked against it at a glance.

The failure behaviour falls out of the evaluation order. In `leesText`, both `regelsUitBytes` and the scraping finish before `std::tie` assigns anything, so an exception from either leaves the three lists, `fnText` and `openTeller` untouched, as it does today. `fnText` is now set after the lists instead of before them. That is not observable, because the remaining steps are list moves and a shared string assignment, and no other code runs in between. Inside the helper, scraping still has to come before the move of `regels`, so the comment that says so moves along with it.

Take a job whose `deText` holds the one line "hallo wereld", and call `zetTekst` with the one line "hallo huis". Today the comparison fails, the line is scraped into the words "hallo" and "huis", `deText` takes the new line and `openTeller` goes up by one. With the helper the same values arrive through the tuple, and the counter also goes up by one. Calling it again with "hallo huis" returns at the comparison in both versions. Passing the lines by value costs no deep copy, because `QStringList` is implicitly shared, and the present assignment `deText = regels` shares them in the same way.

The word table has a smaller awkwardness. `reserveerWoordTabel` exists for a single call in `woordTabelVan` and walks the words by index with `at(i)`, while its caller takes the pointer `w` to the same words one line later and fills the columns through it. The comment about the room being a total for the column therefore sits away from the table it concerns. I take `w` first, sum the lengths with `std::accumulate`, and call `reserveer` directly, which makes the helper unnecessary.

The sum must keep running to `ctm.aantalWoorden` and not to the size of `Woorden`, because `setRowCount` uses that count and a caller may hand over a list whose count is lower. For the words "de" and "huis" with a count of 2, the old loop adds 2 and 4 and reserves 6 characters, and the new expression gives the same 6. With a count of 0 the range is empty and the sum is 0, as it is now. The starting value is written as `qsizetype(0)`, since a plain `0` would make `std::accumulate` add up in `int`.

In `zetCTM`, the first lines build a `TleesCTM` from a path and a vector of words, and the remaining ones derive the table and update members. The building step has a rule of its own, namely that `aantalWoorden` must match the list. I move it to `woordenLijstVan`, which returns a list that is already consistent, so `zetCTM` reads as making the list, making the table and storing both. Only `tijden.woorden` is moved out, so the other fields of `tijden` are still intact when they are read afterwards.

I leave the other differences alone. The flag for words that end before they start still depends on `veld4`, and the equality check in `zetTekst` stays where it is. Signatures do not change, so the window, the command-line code and the benchmarks that call these functions compile as before. The new standard facilities need `<numeric>` and `<tuple>`, and I include `<utility>` because the code relies on `std::move` throughout.

The existing tests of the job should pass without modification. If I wanted to pin this down further, I would open the same transcript twice and expect `versie()` to rise both times, then pass `zetTekst` the job's own lines and expect it to stay put. A third check would give `leesText` bytes that are not valid text and expect the previous lines, words, markers and name to remain. Those cases guard the two places where merging the functions too eagerly would go wrong.

@@ -9,17 +9,33 @@
 #include "workflow/uTranscriptScraper.h"
 
 #include <QFileInfo>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Room for the words of every row.
-void reserveerWoordTabel(TTekstTabel& tabel, const TleesCTM& ctm) {
-    // The room is a total for the whole column, not per row: the words "de" and "huis" ask for 6
-    // characters.
-    qsizetype woordTekens = 0;
-    for (int i = 0; i < ctm.aantalWoorden; ++i)
-        woordTekens += ctm.Woorden.at(i).T.size();
-    tabel.reserveer(kolFAWoord, woordTekens);
+// The word list of the file pad, complete with its count.
+std::unique_ptr<TleesCTM> woordenLijstVan(const QString& pad, QVector<TWoord> woorden) {
+    auto ctm = std::make_unique<TleesCTM>();
+    ctm->fileNaam = pad;
+    ctm->Woorden = std::move(woorden);
+    // Loops over the words run to this count, so it has to match the list.
+    ctm->aantalWoorden = static_cast<qint32>(ctm->Woorden.size());
+    return ctm;
+}
+
+// A transcript's lines, and the words and speaker markers scraped from them: in the order of
+// deText, deWoorden and deSprekers.
+using TGeschraapt = std::tuple<QStringList, QStringList, QStringList>;
+
+// Scrapes into lists of its own, so an exception leaves the caller's lists as they were.
+TGeschraapt schraapTranscript(QStringList regels, const QString& speakerID) {
+    QStringList woorden;
+    QStringList sprekers;
+    // Scraping reads regels, so it has to come before the move into the result.
+    schraapRegels(regels, speakerID, woorden, sprekers);
+    return {std::move(regels), std::move(woorden), std::move(sprekers)};
 }
 
 } // namespace
@@ -37,8 +53,13 @@
     TTekstTabel tabel = legeWoordTabel();
     // The rows must exist before the columns are filled; Text-word and Speaker get no values here.
     tabel.setRowCount(ctm.aantalWoorden);
-    reserveerWoordTabel(tabel, ctm);
     const TWoord* w = ctm.Woorden.constData();
+    // The room is a total for the whole column, not per row: the words "de" and "huis" ask for 6
+    // characters.
+    const qsizetype woordTekens =
+        std::accumulate(w, w + ctm.aantalWoorden, qsizetype(0),
+                        [](qsizetype som, const TWoord& woord) { return som + woord.T.size(); });
+    tabel.reserveer(kolFAWoord, woordTekens);
     tabel.vulGetalKolom(kolNummer, [](int i) { return i + 1; });
     tabel.vulGetalKolom(kolStart, [w](int i) { return w[i].st; });
     tabel.vulGetalKolom(kolEind, [w](int i) { return w[i].et; });
@@ -70,12 +91,7 @@
 // Builds the new list and table in locals and moves them into the members only once both are
 // complete.
 void TJob::zetCTM(const QString& pad, TWoordTijden tijden, const TJobInstellingen& instellingen) {
-    auto ctm = std::make_unique<TleesCTM>();
-    ctm->fileNaam = pad;
-    ctm->Woorden = std::move(tijden.woorden);
-    // Loops over the words run to this count, so it has to match the list before the table is made
-    // from it.
-    ctm->aantalWoorden = static_cast<qint32>(ctm->Woorden.size());
+    std::unique_ptr<TleesCTM> ctm = woordenLijstVan(pad, std::move(tijden.woorden));
     TTekstTabel tabel = woordTabelVan(*ctm);
     // With field 4 read as a duration the check is skipped and the flag is false.
     ctmEindenVoorStart = instellingen.veld4 == TVeld4::EindTijd &&
@@ -97,15 +113,11 @@
 
 void TJob::leesText(const QString& pad, const QByteArray& bytes,
                     const TJobInstellingen& instellingen) {
-    QStringList regels = regelsUitBytes(bytes, pad);
-    QStringList woorden;
-    QStringList sprekers;
-    // Scraping reads regels, so it has to come before the move into deText.
-    schraapRegels(regels, instellingen.speakerID, woorden, sprekers);
+    // Reading and scraping finish before any member is assigned, so an exception from them leaves
+    // the job as it was.
+    std::tie(deText, deWoorden, deSprekers) =
+        schraapTranscript(regelsUitBytes(bytes, pad), instellingen.speakerID);
     fnText = pad;
-    deText = std::move(regels);
-    deWoorden = std::move(woorden);
-    deSprekers = std::move(sprekers);
     ++openTeller;
 }
 
@@ -114,12 +126,7 @@
     if (regels == deText) {
         return;
     }
-    QStringList woorden;
-    QStringList sprekers;
-    schraapRegels(regels, instellingen.speakerID, woorden, sprekers);
-    deText = regels;
-    deWoorden = std::move(woorden);
-    deSprekers = std::move(sprekers);
+    std::tie(deText, deWoorden, deSprekers) = schraapTranscript(regels, instellingen.speakerID);
     ++openTeller;
 }
 
